The strided copy code in the block gather and scatter helpers is written several times over. Gathering and scattering each have their own fixed-size loop and their own branch for other block sizes, chosen through a macro and a compile-time flag. Splitting complex and colour pixels into parts then repeats the same walk with its own template and a switch over the element types. A fix to the copying has to be made in several places. Please reduce this to one implementation, with the same bytes written, the same errors and unchanged signatures for callers.

The anonymous namespace holds the same loop in several forms. `GatherFixed` and `ScatterFixed` both copy `Size` bytes per iteration, and the only difference is which pointer advances by `stride` and which advances by `Size`. `Strided` then repeats that distinction twice more. It appears once inside `KELVRA_STRIDED_CASE`, where `if constexpr (Scatter)` picks one of the two loops, and once in the general loop, where the two `memcpy` calls differ only in which side is multiplied by `stride`.

`SplitParts` is a further copy of the idea. For part `k` it starts `k * sizeof(Part)` bytes into the source, reads `sizeof(Part)` bytes, steps by `sizeof(Whole)` and writes the results consecutively into a row of `dest`. That is exactly what `GatherBlocks` does, with a block size of one part, a stride of one pixel and a start offset of `k` parts. The four instantiations in `SplitComponents` exist only to supply sizes that the array can report at run time.

The root of the duplication is that the direction is treated as a property of the code, when it is really just a pair of numbers. If the copy takes a step for the source and a step for the destination, gathering passes `stride` and `blockSize`, and scattering passes `blockSize` and `stride`. The `Scatter` parameter then has nothing left to select. So I want one `CopyFixed<Size>` and one `CopyBlocks`, each taking `sStep` and `dStep`.

I considered keeping the boolean template and only merging the two fixed loops under it. That would remove one function but leave the `if constexpr` in the general loop and the flag at both call sites. Two steps remove the distinction entirely. The macro also loses its reason to exist, because each case becomes a single return statement that is easier to read written out, and there is no `#undef` to keep in step with it.

The fixed-size cases should stay, however. The comment above the loops says that fixed sizes compile to plain loads and stores instead of a copy call per block, and that remains true because `Size` is still the `memcpy` length. What changes is that the packed side now advances by a run-time value instead of the constant `Size`. The compiler may therefore generate slightly different code when it does not specialise the call. I accept that for a single loop, but I have not measured it and will not claim that the speed is identical.

For a concrete gather, take source bytes whose values equal their offsets and call `GatherBlocks` with a count of 3, a block size of 2, a stride of 5 and a start offset of 1. Today `Strided<false>` reaches `GatherFixed<2>`, which reads at offsets 1, 6 and 11 and writes 1, 2, 6, 7, 11, 12. With the new code, `CopyBlocks` receives a source step of 5 and a destination step of 2 and reaches `CopyFixed<2>`. It reads the same three offsets and writes the same six bytes.

Block sizes without a case must still reach the general loop. With a count of 2, a block size of 5 and a stride of 7 from offset 0, both versions read bytes 0 to 4 and then 7 to 11. I keep the indexed form, `d + i * dStep` and `s + i * sStep`, rather than advancing the pointers, so that loop computes the same addresses as the present one. The copies remain `memcpy`, so the rule that the ranges must not overlap still holds and the comment has to keep saying so.

In `SplitComponents`, the switch can give way to a loop over `parts`, the value already used in the check on `dest.YSize()`. It must agree with the counts in the switch, which are 2 for the complex types and 3 for the colours. The part size is `source.PixelSize() / parts`. The element records are 8, 16, 3 and 6 bytes, so the division is exact and gives 4, 8, 1 and 2, the sizes of `float`, `double`, `std::uint8_t` and `std::uint16_t`. Dividing the source's own pixel size ties the part size directly to the layout being read.

Take two `color8` pixels with the bytes 10, 20, 30, 40, 50, 60. `SplitParts` currently starts at `k` and steps by 3, so rows 0, 1 and 2 of `dest` receive 10, 40, then 20, 50, then 30, 60. In the new loop, the pixel size is 3, the part size is 1 and the start offset is `k`, so `GatherBlocks` reads the same positions and fills the same three rows.

Each row must still begin at `dest.Address(0, k)`. The size check accepts a `dest` wider than the source, so computing row starts from `source.XSize()` would put the second part in the wrong place. Only `source.XSize()` blocks go into each row, which leaves the extra columns alone as today. A zero width copies nothing in either version, because `GatherBlocks` returns when the count is not positive. The `EArgumentError` check comes before the copying and is not affected.

Nothing changes for callers. The public signatures stay as they are, so the row and column access that uses `GatherBlocks` and `ScatterBlocks`, and the line profile code that calls `SplitComponents`, need no attention. The introductory comment does need correcting, since it says that the gather and scatter functions share one template. The explanation of part offsets belongs with the new loop in `SplitComponents`.

The existing tests already cover gathering with a block size of 2 and of 5, scattering with a start offset, and the rejected destinations for splitting. The mistake this design invites is swapping the two steps, and any case whose stride differs from its block size exposes that. If I extended the tests, I would pin down a scatter with a size that has no fixed case, and a split of each of the four composite types into a `dest` wider than the source, with its extra columns checked for their old contents.

@@ -1,9 +1,9 @@
 /*
  * Copies blocks of bytes between packed and strided layouts, and builds row alignment and
  * component splitting on the same idea. The gather and scatter functions reject empty work, apply
- * the start offset to the strided side and share one template that picks a loop by block size. The
- * functions that work in place depend on the order in which blocks move, since source and
- * destination overlap.
+ * the start offset to the strided side and share one routine, which takes a step for each side and
+ * picks a loop by block size. The functions that work in place depend on the order in which blocks
+ * move, since source and destination overlap.
  */
 #include "core/Interleave.h"
 
@@ -20,56 +20,27 @@
 
 // Fixed block sizes compile to plain loads and stores instead of a copy call per block.
 template <std::size_t Size>
-void GatherFixed(const Byte* s, Byte* d, std::int64_t count, std::int64_t stride) {
-    for (std::int64_t i = 0; i < count; ++i, s += stride, d += Size) std::memcpy(d, s, Size);
+void CopyFixed(const Byte* s, std::int64_t sStep, Byte* d, std::int64_t dStep, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i, s += sStep, d += dStep) std::memcpy(d, s, Size);
 }
 
-template <std::size_t Size>
-void ScatterFixed(const Byte* s, Byte* d, std::int64_t count, std::int64_t stride) {
-    for (std::int64_t i = 0; i < count; ++i, d += stride, s += Size) std::memcpy(d, s, Size);
-}
-
-// Scatter selects which side is strided: the destination when true, the source when false. The
-// copies use memcpy, so the two ranges must not overlap.
-template <bool Scatter>
-void Strided(const Byte* s, Byte* d, std::int64_t count, std::int64_t size, std::int64_t stride) {
-// Each case returns after its loop, so only sizes without a case reach the general loop below the
-// switch.
-#define KELVRA_STRIDED_CASE(n)                                  \
-    case n:                                                     \
-        if constexpr (Scatter) ScatterFixed<n>(s, d, count, stride); \
-        else GatherFixed<n>(s, d, count, stride);               \
-        return;
+// sStep and dStep are the distances in bytes from one block to the next on each side; a packed side
+// has a step equal to size. The copies use memcpy, so the two ranges must not overlap.
+void CopyBlocks(const Byte* s, std::int64_t sStep, Byte* d, std::int64_t dStep, std::int64_t count,
+                std::int64_t size) {
+    // Only sizes without a case reach the general loop below the switch.
     switch (size) {
-        KELVRA_STRIDED_CASE(1)
-        KELVRA_STRIDED_CASE(2)
-        KELVRA_STRIDED_CASE(3)
-        KELVRA_STRIDED_CASE(4)
-        KELVRA_STRIDED_CASE(6)
-        KELVRA_STRIDED_CASE(8)
-        KELVRA_STRIDED_CASE(12)
-        KELVRA_STRIDED_CASE(16)
+        case 1: return CopyFixed<1>(s, sStep, d, dStep, count);
+        case 2: return CopyFixed<2>(s, sStep, d, dStep, count);
+        case 3: return CopyFixed<3>(s, sStep, d, dStep, count);
+        case 4: return CopyFixed<4>(s, sStep, d, dStep, count);
+        case 6: return CopyFixed<6>(s, sStep, d, dStep, count);
+        case 8: return CopyFixed<8>(s, sStep, d, dStep, count);
+        case 12: return CopyFixed<12>(s, sStep, d, dStep, count);
+        case 16: return CopyFixed<16>(s, sStep, d, dStep, count);
         default: break;
     }
-#undef KELVRA_STRIDED_CASE
-    for (std::int64_t i = 0; i < count; ++i) {
-        if constexpr (Scatter) std::memcpy(d + i * stride, s + i * size, std::size_t(size));
-        else std::memcpy(d + i * size, s + i * stride, std::size_t(size));
-    }
-}
-
-// Part k of a pixel lies k * sizeof(Part) bytes into it and recurs every sizeof(Whole) bytes; for
-// color16 the second part starts at byte 2. Each row's address is asked from dest, so its rows may
-// be longer than the source's.
-template <typename Part, typename Whole, int Parts>
-void SplitParts(const TArray& source, const TArray& dest) {
-    const Byte* s = source.DataAs<Byte>();
-    for (int k = 0; k < Parts; ++k) {
-        Byte* row = dest.Address(0, k);
-        const Byte* p = s + k * sizeof(Part);
-        for (std::int32_t x = 0; x < source.XSize(); ++x, p += sizeof(Whole), row += sizeof(Part))
-            std::memcpy(row, p, sizeof(Part));
-    }
+    for (std::int64_t i = 0; i < count; ++i) std::memcpy(d + i * dStep, s + i * sStep, std::size_t(size));
 }
 
 }  // namespace
@@ -77,14 +48,16 @@
 void GatherBlocks(const void* source, void* dest, std::int64_t count, std::int64_t blockSize, std::int64_t stride,
                   std::int64_t startOffset) {
     if (count <= 0 || blockSize <= 0) return;
-    Strided<false>(static_cast<const Byte*>(source) + startOffset, static_cast<Byte*>(dest), count, blockSize, stride);
+    CopyBlocks(static_cast<const Byte*>(source) + startOffset, stride, static_cast<Byte*>(dest), blockSize, count,
+               blockSize);
 }
 
 void ScatterBlocks(const void* source, void* dest, std::int64_t count, std::int64_t blockSize, std::int64_t stride,
                    std::int64_t startOffset) {
     // Bytes of dest that lie between the blocks are not written.
     if (count <= 0 || blockSize <= 0) return;
-    Strided<true>(static_cast<const Byte*>(source), static_cast<Byte*>(dest) + startOffset, count, blockSize, stride);
+    CopyBlocks(static_cast<const Byte*>(source), blockSize, static_cast<Byte*>(dest) + startOffset, stride, count,
+               blockSize);
 }
 
 void CompactBlocksInPlace(void* buffer, std::int64_t count, std::int64_t blockSize, std::int64_t gap) {
@@ -122,11 +95,11 @@
     if (!dest.IsAllocated() || dest.DataType() != source.ValueType() || dest.XSize() < source.XSize() ||
         dest.YSize() < parts || dest.ChannelCount() != 1)
         throw EArgumentError(LoadResString(SSplitDestMismatch));
-    switch (source.DataType()) {
-        case dtComplex32: SplitParts<float, complex32, 2>(source, dest); break;
-        case dtComplex64: SplitParts<double, complex64, 2>(source, dest); break;
-        case dtColor8: SplitParts<std::uint8_t, color8, 3>(source, dest); break;
-        case dtColor16: SplitParts<std::uint16_t, color16, 3>(source, dest); break;
-        default: break;
-    }
+    // Part k of a pixel lies k * partSize bytes into it and recurs every pixelSize bytes; for color16
+    // the second part starts at byte 2. Each row's address is asked from dest, so its rows may be
+    // longer than the source's.
+    const std::int64_t pixelSize = source.PixelSize();
+    const std::int64_t partSize = pixelSize / parts;
+    for (int k = 0; k < parts; ++k)
+        GatherBlocks(source.Data(), dest.Address(0, k), source.XSize(), partSize, pixelSize, k * partSize);
 }
